A probe worker's answer starts with the start marker and two decimal counts. Until the newline of that header line arrives, ReadProbeFrame calls a short buffer Incomplete whatever follows the marker, so letters, a leading zero, a third field or sizes above the body limit pass for a frame that is still coming. A worker that writes such a header and then stalls is never recognised as broken. Please report Broken as soon as the counts received can no longer become valid. Beginnings of a valid frame must stay Incomplete, and finished header lines must be judged as today.

ReadProbeFrame looks for a newline first. Without one, it computes mayStillBe from two things: the buffer is no longer than HeaderLimit, and either the buffer is a prefix of FrameStart or it starts with FrameStart. The comment there says that the marker must be followed by digits, but nothing in the condition looks at those bytes. The counts are only examined in the part that runs once a newline has been found.

Take the buffer "TESSIVO-PROBE abc" without a newline. It is short and starts with FrameStart, so mayStillBe is true and the answer is Incomplete. Only when a newline follows does the other part split the header, find one field instead of two, and answer Broken. Yet after the first letter no further byte could have made it valid. ProbeWorker runs this function on its m_buffer, so a worker that stops at that point probably keeps its caller waiting until some other limit ends it.

The size limit has the same gap. ProbeFrame::BodyLimit is 4 * 1024 * 1024, which is 4194304, so "TESSIVO-PROBE 4194305" is already too large for any details count. Today it is Incomplete, because the sum is compared with the limit only after the newline. Further digits would only make the number larger, and a second count cannot make the sum smaller, so Broken is certain at that point.

I want one set of rules for both situations, not a second, looser check beside mayStillBe. A test that merely allows digits and spaces would be shorter, but it would miss the leading zero, a third field and the size limit, and it could drift away from the rules for the finished line. So the split, the two ReadCount calls and the limit move into a helper, ReadSizes, which is told whether the line has ended. The two sizes travel in a small struct, BodySizes, and the later offsets and the copies of report and details read from it.

This works because of a property of the count format. A count is decimal digits with no leading zero, and each one is limited to nine digits, so any non-empty beginning of a valid count is itself a valid count. ReadCount can therefore judge a count that is still being written without knowing that it is unfinished. That is worth stating at ReadCount, because a later change to the format could break it without anyone noticing.

The one thing an unfinished line may lack is the first digit of its last count. The text after the marker can be empty, or it can end in the space between the counts, and in both cases split gives an empty last field. ReadSizes drops that field when the line has not ended, and the missing size stays zero, which is the least it can be. The check for more than two fields has to come before that. Otherwise "5 7 " would lose its empty third field and pass, although a second space can never belong to a valid header. A line with a space straight after the marker still fails, since its first field is empty and is not the last one.

With the new rules, "TESSIVO-PROBE abc" is Broken because ReadCount refuses "abc", and "TESSIVO-PROBE 4194305" is Broken because the sum exceeds the limit. "TESSIVO-PROBE 12 " stays Incomplete: the empty last field is dropped, 12 is read as the report size, and the sum is 12. Buffers such as "TESS" never reach ReadSizes, because the prefix test accepts them first. HeaderLimit is still tested before anything else, so a long run of stray output without a newline is refused without being split.

For a finished line the outcome does not change. ReadSizes then requires exactly two fields, both must pass ReadCount, and their sum must be at most BodyLimit; these are the conditions applied now, and any failure is Broken as before. What a caller can notice is that Broken may come earlier, before the newline. The sizes that ReadSizes fills in for an unfinished line are not used, because that path returns straight after the state is decided.

The existing tests and the fuzz target already require that every cut of a whole frame is Incomplete, which guards against being too strict. New cases should pin the other side, without a newline: a letter after the marker, "05", "5 7 ", two spaces between the counts, a ten-digit count, and a pair such as "4194304 1". Beside them, "0", "4194304 0" and a header ending in the single space after the first count should stay Incomplete.

@@ -19,6 +19,7 @@
 constexpr qsizetype HeaderLimit = 64;
 
 // A count as the worker writes it: decimal digits, no leading zero, so that a frame has one form.
+// Any non-empty beginning of a valid count is a valid count too; ReadSizes relies on that.
 bool ReadCount(const QByteArray &text, qsizetype &count)
 {
     // Nine digits at most keeps each count below a billion, so adding the two cannot overflow
@@ -30,6 +31,30 @@
             return false;
     count = text.toLongLong();
     return true;
+}
+
+struct BodySizes
+{
+    qsizetype report = 0;
+    qsizetype details = 0;
+};
+
+// Reads the two counts that follow the start marker. While the newline has not come (ended is
+// false) they may be cut short, and the answer is whether more bytes can still make them valid.
+bool ReadSizes(const QByteArray &text, bool ended, BodySizes &sizes)
+{
+    QList<QByteArray> counts = text.split(' ');
+    if (counts.size() > 2 || (ended && counts.size() < 2))
+        return false;
+    // The last count may still lack its first digit; its size then stays zero.
+    if (!ended && counts.last().isEmpty())
+        counts.removeLast();
+    if (!counts.isEmpty() && !ReadCount(counts[0], sizes.report))
+        return false;
+    if (counts.size() > 1 && !ReadCount(counts[1], sizes.details))
+        return false;
+    // More digits only make a count larger, so a sum over the limit stays over it.
+    return sizes.report + sizes.details <= ProbeFrame::BodyLimit;
 }
 
 ProbeFrame WithState(ProbeFrame::State state)
@@ -44,25 +69,24 @@
 ProbeFrame ReadProbeFrame(const QByteArray &bytes)
 {
     const qsizetype newline = bytes.indexOf('\n');
+    BodySizes sizes;
     if (newline < 0) {
         // With no newline yet, the bytes must be a prefix of the start marker (such as "TESS") or
-        // the marker followed by digits. A header longer than HeaderLimit can never end validly.
+        // the marker followed by counts that can still become valid. A header longer than
+        // HeaderLimit can never end validly.
         const bool mayStillBe = bytes.size() <= HeaderLimit
-                                && (FrameStart.startsWith(bytes) || bytes.startsWith(FrameStart));
+                                && (FrameStart.startsWith(bytes)
+                                    || (bytes.startsWith(FrameStart)
+                                        && ReadSizes(bytes.mid(FrameStart.size()), false, sizes)));
         return WithState(mayStillBe ? ProbeFrame::State::Incomplete : ProbeFrame::State::Broken);
     }
     const QByteArray header = bytes.left(newline);
-    qsizetype reportSize = 0;
-    qsizetype detailsSize = 0;
-    if (newline > HeaderLimit || !header.startsWith(FrameStart))
-        return WithState(ProbeFrame::State::Broken);
-    const QList<QByteArray> counts = header.mid(FrameStart.size()).split(' ');
-    if (counts.size() != 2 || !ReadCount(counts[0], reportSize) || !ReadCount(counts[1], detailsSize)
-        || reportSize + detailsSize > ProbeFrame::BodyLimit)
+    if (newline > HeaderLimit || !header.startsWith(FrameStart)
+        || !ReadSizes(header.mid(FrameStart.size()), true, sizes))
         return WithState(ProbeFrame::State::Broken);
 
     const qsizetype body = newline + 1;
-    const qsizetype end = body + reportSize + detailsSize;
+    const qsizetype end = body + sizes.report + sizes.details;
     const qsizetype size = end + FrameEnd.size();
     if (bytes.size() < size) {
         // What has come of the end marker must already match it.
@@ -76,7 +100,7 @@
         return WithState(ProbeFrame::State::Broken);
     ProbeFrame frame;
     frame.state = ProbeFrame::State::Complete;
-    frame.report = bytes.mid(body, reportSize);
-    frame.details = bytes.mid(body + reportSize, detailsSize);
+    frame.report = bytes.mid(body, sizes.report);
+    frame.details = bytes.mid(body + sizes.report, sizes.details);
     return frame;
 }
